The header promises that `StartProgram` hands each argument to the program whole, and that `RunAndWait` passes no arguments. The launcher tests check little of this. They send one path with a blank in it and a plain `-x`, and nothing checks the argument count of a program started by `RunAndWait`. Please cover empty arguments, outer and doubled blanks, quotes, shell characters, backslashes, `-n` and a line break inside an argument, and check that `RunAndWait` passes none. The recorded output must show clearly where each argument starts and ends. The launcher itself stays as it is.

`StartProgram` is declared with the promise that each argument reaches the program whole, blanks and all, and `RunAndWait` with the promise that the program gets no arguments. The first promise is tested with only two values: a photo path containing one blank, and `-x`. These would catch a launcher that splits on blanks, but not one that drops empty arguments, strips quotes or passes the command line through a shell that expands it.

Adding harder values to the existing call is not enough, because the script that records the arguments is too weak to report them. It prints each one with `echo "$a"`. An argument of `-n` is taken by `echo` as an option, so for that single argument the file would probably hold `1\n` and nothing else, although the program received it correctly. Backslashes are also a problem, since some shells' `echo` turns a backslash followed by `n` into a line break. A test built on this would fail, or pass, depending on which shell stands behind `/bin/sh`.

The recorded format is also ambiguous once an argument may contain a line break. With `echo`, the pair `a\nb` and `c` gives `2\na\nb\nc\n`, and the pair `a` and `b\nc` gives exactly the same bytes, so a launcher that moved the boundary would go unnoticed. If each argument is printed with `printf '[%s]\n'`, the first pair becomes `2\n[a\nb]\n[c]\n` and the second becomes `2\n[a]\n[b\nc]\n`. The `%s` conversion also copies backslashes and a leading dash literally, which solves the `echo` problem at the same time.

I need this recorder in more than one test, so it should be a helper. There is already a comment above `WriteScript` that describes a program writing its argument count and arguments, but `WriteScript` merely writes whatever body it is given. The description belongs to the recorder, so I move it to a new `WriteRecorder`, which takes the output path and builds the script through `WriteScript`. It keeps the present habit of writing to a `.tmp` name and then using `mv`, because `WaitForFile` accepts any file that is not empty and could otherwise return after only the count has been written.

In the existing test the call with `photo` and `-x` stays the same, and only the expected text follows the new format. Where it expects `2\n`, the path, a line break and `-x\n` today, it will expect `2\n[`, the path, `]\n[-x]\n`. I spell that expectation out as a literal instead of computing it, so the recorder's format is fixed by at least one check that shares no code with a loop. The check is as strict as before, since it still compares the whole file.

The difficult values go into a separate test, `PassesOddArgumentsUnchanged`, so that a failure there is not confused with a failure to start a program at all. The list has an empty argument at both ends, because a trailing empty one is easy to lose. Between them stand outer and doubled blanks, both kinds of quotes, shell characters such as `$HOME`, a backtick command and `*`, backslashes, `-n`, and text with a line break. The expected text is built from the same list, so the count and the brackets cannot drift away from the values when somebody adds another one.

I considered starting the script once per value, which would name the failing value directly. That means more processes and more output files to wait for, and it would miss mistakes that only appear between neighbours, such as two arguments being joined. One call with all the values covers both, and the brackets make the bad argument easy to find in the output. I leave out text beyond ASCII, because its bytes may depend on how the platform encodes arguments, and that is a different question from keeping an argument whole.

For `RunAndWait` the neighbouring check with the `failing` script looks only at the return value. Running the recorder through it and expecting exactly `0\n` pins down the absence of arguments. The script's name, `record args.sh`, contains a blank, so a launcher that split the program path would probably fail to start it or would hand over a stray piece. No waiting helper is needed here: `RunAndWait` returns only after the program has ended, so the file must already be in place, and reading it at once tests that as well.

The new recorder run belongs before `timer.restart()`, so that its duration does not count towards the limit on the failing starts that follow. Everything else relies on tools the tests already use: `/bin/sh`, `mv` and Qt's own types. `printf` is a standard shell utility, so the scripts should behave alike on the Unix systems these tests are built for. The expectations follow from the header's promises, so the launcher should need no change.

@@ -18,8 +18,6 @@
 using test::WriteFile;
 
 #ifdef Q_OS_UNIX
-// A small program of the test's own: writes its argument count and
-// arguments, one a line, to the file named in the script.
 // An executable shell script in the sandbox; empty when it cannot be written.
 QString WriteScript(const Sandbox& box, const QString& name, const QByteArray& body)
 {
@@ -27,19 +25,29 @@
     return test::WriteScript(path, body) ? path : QString();
 }
 
+// A small program of the test's own: writes its argument count on a line, then
+// each argument in square brackets with a line break after it, to `out`.
+// The file appears under that name only once it is complete.
+QString WriteRecorder(const Sandbox& box, const QString& name, const QString& out)
+{
+    const QByteArray file = out.toUtf8();
+    // printf, not echo: echo swallows "-n" and may interpret backslashes.
+    return WriteScript(box, name,
+        "{ echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" + file + ".tmp'\nmv '" + file
+            + ".tmp' '" + file + "'\n");
+}
+
 TEST(ProcessLauncherTest, StartsProgramWithWholeArguments)
 {
     Sandbox box;
     const QString out = box.File("args.txt");
-    const QString script = WriteScript(box, "record args.sh",
-        "{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } > '" + out.toUtf8() + ".tmp'\nmv '" + out.toUtf8()
-            + ".tmp' '" + out.toUtf8() + "'\n");
+    const QString script = WriteRecorder(box, "record args.sh", out);
     ASSERT_FALSE(script.isEmpty());
 
     const QString photo = box.File("my photos/VIVudiz2UR.png");
     ASSERT_TRUE(StartProgram(script, { photo, QStringLiteral("-x") }));
     ASSERT_TRUE(test::WaitForFile(out, 5000));
-    EXPECT_EQ(ReadFile(out), "2\n" + photo.toUtf8() + "\n-x\n");
+    EXPECT_EQ(ReadFile(out), "2\n[" + photo.toUtf8() + "]\n[-x]\n");
 
     EXPECT_FALSE(StartProgram(box.File("absent"), { photo }));
     EXPECT_FALSE(StartProgram(QString(), {}));
@@ -49,6 +57,33 @@
     EXPECT_FALSE(StartProgram(notExecutable, {}));
     QThread::msleep(100);
     EXPECT_FALSE(QFileInfo::exists(box.File("ran")));
+}
+
+TEST(ProcessLauncherTest, PassesOddArgumentsUnchanged)
+{
+    Sandbox box;
+    const QString out = box.File("args.txt");
+    const QString script = WriteRecorder(box, "record args.sh", out);
+    ASSERT_FALSE(script.isEmpty());
+
+    const QStringList arguments {
+        QStringLiteral(""), // empty arguments count too, first and last
+        QStringLiteral(" outer and  doubled blanks "),
+        QStringLiteral("\"double\" and 'single' quotes"),
+        QStringLiteral("$HOME `id` * ; # & |"),
+        QStringLiteral("back\\slash\\n"),
+        QStringLiteral("-n"),
+        QStringLiteral("two\nlines"),
+        QStringLiteral(""),
+    };
+    QByteArray expected = QByteArray::number(arguments.size()) + '\n';
+    for (const QString& argument : arguments) {
+        expected += '[' + argument.toUtf8() + "]\n";
+    }
+
+    ASSERT_TRUE(StartProgram(script, arguments));
+    ASSERT_TRUE(test::WaitForFile(out, 5000));
+    EXPECT_EQ(ReadFile(out), expected);
 }
 
 TEST(ProcessLauncherTest, RunAndWaitReturnsAfterProgramEnds)
@@ -72,6 +107,13 @@
     const QString failing = WriteScript(box, "failing", "exit 3\n");
     EXPECT_TRUE(RunAndWait(failing));
 
+    // The program gets no arguments, even with a blank in its own path.
+    const QString recorded = box.File("args.txt");
+    const QString recorder = WriteRecorder(box, "record args.sh", recorded);
+    ASSERT_FALSE(recorder.isEmpty());
+    EXPECT_TRUE(RunAndWait(recorder));
+    EXPECT_EQ(ReadFile(recorded), QByteArray("0\n"));
+
     timer.restart();
     EXPECT_FALSE(RunAndWait(box.File("absent")));
     const QString notExecutable = box.File("plain");
